Encrypt accepts a text as a std::string and a code as a TSecret, but the tests exercise only the std::string form. A fault in the TSecret form, such as a wrong marker, a character lost when the encoded code no longer fits inside the holder, or a table setting that is ignored, would go unnoticed. The TSecret form should be held to the same checks: markers, substitution, empty text and carets, a passed table, the table named in the settings, and the errors for a bad or missing table file. Code lengths around the holder's inline capacity need covering too.

Hash.h declares four overloads of Encrypt: two take a std::string and two take a TSecret, and each pair has one version with a pad argument and one without. The header describes the TSecret pair as the same operation for codes, with the encoded form built in a holder of its own. The tests call Encrypt with string literals and std::string variables only, so overload resolution always picks the std::string pair. The TSecret constructor from text is explicit, which means that a literal can never reach the other pair by accident.

That matters because the TSecret overloads probably have a body of their own. The header says that their result is built with no copy on the way, and a plain call to the std::string version would not do that. Two bodies that must agree can drift apart, and the present tests would stay green if the TSecret one wrote the wrong marker or skipped the last character.

The contract is already well expressed by the existing checks, so I want to reuse them instead of writing a second set. The markers vary from call to call, so I cannot simply encrypt the same code in both forms and compare the results. What I can do is turn the TSecret result into a std::string and run it through the checks that the std::string result already passes.

For that I add a small helper, EncryptHeld, in an unnamed namespace near the top, with one version for the table in force and one for a passed pad. It puts the text into a TSecret, calls Encrypt, and copies the View() of the result into a std::string. The temporary holder lives until the end of the return expression, so the copy is finished before the bytes go away. The file should then include Secret.h directly, because it names TSecret itself.

In MarkersAndReversal, the loop makes 50 rounds with Encrypt(codes). I raise it to 100 and let the odd rounds use EncryptHeld, so the std::string form keeps its 50 rounds and the TSecret form gets 50 as well. This leaves the checks in the middle of the loop where they are. A second loop with copied checks would do the same work, but the two copies could diverge later.

The set called seen needs care. It shows that the encoded text is not always the same one. If both forms fed a single set, two forms that each returned one fixed but different text would give a size of 2 and pass. That would weaken the present check, so I keep one set per form and require more than one distinct value in each.

As an example, take the codes "DOC1234;PASS99!", which have 15 characters. Today every round yields a 17-character std::string from the std::string overload. In the new loop, round 0 does exactly that, while round 1 goes through a TSecret and must also yield 17 characters and decrypt to the same 15. If the TSecret form dropped its last marker, round 1 would fail on the size, whereas today nothing would fail.

The substitution test gets the same treatment with an explicit pad: 40 rounds instead of 20, with alternating forms. It reads the markers back and predicts the substituted text from them, so it pins the direction of the substitution as well as the round trip. A TSecret overload that swapped the two rows consistently in text and markers would still be right, but one that swapped only the text would be caught. In both loops I add a SCOPED_TRACE with the name of the form, because otherwise a failure would not say which overload is at fault.

Empty text and carets are two short additions. An empty TSecret must give an encoded form of 2 characters, and "^^^" must come back unchanged between the markers. I do not assert anything more about the empty case than the size, since that is what the std::string check there asserts.

One risk belongs to the TSecret form alone. A TSecret stores up to kInline characters, which is 48, inside the object, and a longer value goes into a heap block. The encoded form is two characters longer than the code, so the two cross that limit at different lengths. A code of 46 characters encodes to 48 and still fits inside, while one of 47 encodes to 49 and does not, although the code itself does. Growing from one storage to the other is where a character could get lost, and short codes never come near it.

So I add a test that walks through code lengths of 1, 45, 46, 47, 48, 49 and 192, all but the first derived from TSecret::kInline, so that they follow the constant if it changes. The text cycles through the capital letters, which makes neighbouring characters differ. For each length it checks the size, then that every character sits at the same position in the last marker's row as the original does in the first marker's row, and finally that Decrypt restores the text. The check per position names the position that went wrong, which a failed round trip alone would not do. I pass DefaultCipherPad() explicitly, so this test does not depend on the settings.

The table named by the setting also has to reach the TSecret form. After the check that "ABC;DEF" survives Encrypt and Decrypt under the CipherPadFile table, I add the same check through EncryptHeld. Decrypt uses the table in force there, so a TSecret overload that used the built-in table instead would almost certainly produce a text that does not decrypt to "ABC;DEF".

For malformed files, the try block calls Encrypt("X") once per bad table and looks for the path and the fault in the message. I wrap it in a loop over the two forms, so both must throw and both must carry the path and the fault. With the table that has only one line, for example, the present code checks the std::string call for "has 1 lines instead of 20", and the new code expects the same words from the TSecret call. The missing file at the end gets a second EXPECT_THROW, since Hash.h promises an Exception and no silent fallback whichever overload is called.

I leave Decrypt alone, because Hash.h declares it for std::string only and there is no second form to compare. No existing check is dropped or relaxed: the round counts for the std::string form stay at 50 and 20, and its error checks remain. The comment at the top of the file gains a sentence saying that both forms are held to the same checks, so that a later addition for one form prompts the same for the other.

@@ -4,11 +4,13 @@
  * to call, so the tests check properties of the result or read the markers back to predict it,
  * instead of comparing with a fixed string. The table is the built-in one, a pad passed as an
  * argument, or one read from the file that the CipherPadFile setting names; the last tests cover
- * that file and the errors for a malformed or absent one.
+ * that file and the errors for a malformed or absent one. Encrypt takes a text as a std::string
+ * and a code as a TSecret; both forms have to pass the same checks.
  */
 #include "Exceptions.h"
 #include "Hash.h"
 #include "Pzkut1.h"
+#include "Secret.h"
 #include "SettingsText.h"
 
 #include <QDir>
@@ -19,6 +21,18 @@
 #include <set>
 
 using namespace orvel;
+
+namespace {
+// What Encrypt gives for a code held in a TSecret, copied into a std::string so that the checks
+// of the std::string form can be applied to it as they are.
+std::string EncryptHeld(const std::string& text) {
+    return std::string(Encrypt(TSecret(text)).View());
+}
+
+std::string EncryptHeld(const std::string& text, const TCipherPad& pad) {
+    return std::string(Encrypt(TSecret(text), pad).View());
+}
+} // namespace
 
 TEST(Encrypt, DefaultTableIsWellFormed) {
     ASSERT_EQ(DefaultCipherPad().size(), 20u);
@@ -36,10 +50,15 @@
 
 TEST(Encrypt, MarkersAndReversal) {
     const std::string codes = "DOC1234;PASS99!";
-    std::set<std::string> seen;
+    // One set for each form, so that variation in one form cannot stand in for variation in the
+    // other.
+    std::set<std::string> seen[2];
     // The rows are picked anew for each call, so one round would cover a single pair out of many.
-    for (int i = 0; i < 50; ++i) {
-        const std::string e = Encrypt(codes);
+    // The odd rounds take the codes from a TSecret, which leaves 50 rounds for each form.
+    for (int i = 0; i < 100; ++i) {
+        const bool held = i % 2 != 0;
+        SCOPED_TRACE(held ? "TSecret" : "std::string");
+        const std::string e = held ? EncryptHeld(codes) : Encrypt(codes);
         ASSERT_EQ(e.size(), codes.size() + 2);
         EXPECT_GE(e.front(), ' ');
         // A marker is the row number plus 32: row 0 is the space and row 19 is code 51, the digit
@@ -51,9 +70,10 @@
         EXPECT_NE(e.front(), e.back());
         EXPECT_EQ(e.find('^'), std::string::npos);
         EXPECT_EQ(Decrypt(e), codes);
-        seen.insert(e);
-    }
-    EXPECT_GT(seen.size(), 1u);
+        seen[held ? 1 : 0].insert(e);
+    }
+    EXPECT_GT(seen[0].size(), 1u);
+    EXPECT_GT(seen[1].size(), 1u);
 }
 
 TEST(Encrypt, EmptyTextAndCarets) {
@@ -61,6 +81,9 @@
     EXPECT_EQ(e.size(), 2u);
     // The caret is in no row, so it passes through unchanged between the two markers.
     EXPECT_EQ(Encrypt("^^^").substr(1, 3), "^^^");
+    // The same two cases for a code in a TSecret.
+    EXPECT_EQ(EncryptHeld("").size(), 2u);
+    EXPECT_EQ(EncryptHeld("^^^").substr(1, 3), "^^^");
 }
 
 TEST(Encrypt, SubstitutesFromTheFirstMarkersRowIntoTheLastMarkersRow) {
@@ -74,8 +97,11 @@
     // The caret and the byte 1 are in no row and must stay as they are; the tilde and the space
     // are the two ends of the alphabet, so a shift wraps around there.
     const std::string text = "DOC1;PASS^\x01~ ";
-    for (int i = 0; i < 20; ++i) {
-        const std::string e = Encrypt(text, pad);
+    // As above, the odd rounds take the text from a TSecret: 20 rounds for each form.
+    for (int i = 0; i < 40; ++i) {
+        const bool held = i % 2 != 0;
+        SCOPED_TRACE(held ? "TSecret" : "std::string");
+        const std::string e = held ? EncryptHeld(text, pad) : Encrypt(text, pad);
         ASSERT_EQ(e.size(), text.size() + 2);
         const int a = e.front() - 32, b = e.back() - 32;
         std::string expected;
@@ -100,6 +126,28 @@
 }
 } // namespace
 
+TEST(Encrypt, HeldCodesAroundTheInlineCapacityKeepEveryCharacter) {
+    const TCipherPad& pad = DefaultCipherPad();
+    // A TSecret keeps up to kInline characters inside itself and a longer value in a block. The
+    // encoded form is two characters longer than the code, so the two pass that limit at
+    // different lengths: a code of kInline - 1 or kInline characters still fits inside, and its
+    // encoded form does not.
+    const size_t room = TSecret::kInline;
+    for (const size_t size : {size_t{1}, room - 3, room - 2, room - 1, room, room + 1, 4 * room}) {
+        SCOPED_TRACE(size);
+        // Neighbouring characters differ, so a lost, doubled or swapped one shows.
+        std::string text;
+        for (size_t k = 0; k < size; ++k) text += static_cast<char>('A' + k % 26);
+        const std::string e = EncryptHeld(text, pad);
+        ASSERT_EQ(e.size(), size + 2);
+        const std::string& from = pad.at(static_cast<size_t>(e.front() - 32));
+        const std::string& to = pad.at(static_cast<size_t>(e.back() - 32));
+        for (size_t k = 0; k < size; ++k)
+            EXPECT_EQ(to.find(e[k + 1]), from.find(text[k])) << "position " << k;
+        EXPECT_EQ(Decrypt(e, pad), text);
+    }
+}
+
 TEST(Encrypt, TableFromSettingIsUsedAndChecked) {
     QTemporaryDir dir;
     std::string body;
@@ -109,6 +157,7 @@
     WriteRegData(HKLM, "Software\\Orvel\\Broker", "CipherPadFile", path);
     EXPECT_EQ(CipherPad()[0], DefaultCipherPad()[19]);
     EXPECT_EQ(Decrypt(Encrypt("ABC;DEF")), "ABC;DEF");
+    EXPECT_EQ(Decrypt(EncryptHeld("ABC;DEF")), "ABC;DEF");
 
     struct Bad { std::string body; std::string fault; };
     std::string row0 = DefaultCipherPad()[0];
@@ -128,17 +177,22 @@
         // The path is the same in each round, so the expected fault also shows that the new
         // content was read.
         WriteRegData(HKLM, "Software\\Orvel\\Broker", "CipherPadFile", p);
-        try {
-            Encrypt("X");
-            ADD_FAILURE() << "no error for " << b.fault;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find(p), std::string::npos) << e.Message;
-            EXPECT_NE(e.Message.find(b.fault), std::string::npos) << e.Message;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "TSecret" : "std::string");
+            try {
+                if (held) EncryptHeld("X");
+                else Encrypt("X");
+                ADD_FAILURE() << "no error for " << b.fault;
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message.find(p), std::string::npos) << e.Message;
+                EXPECT_NE(e.Message.find(b.fault), std::string::npos) << e.Message;
+            }
         }
     }
     WriteRegData(HKLM, "Software\\Orvel\\Broker", "CipherPadFile", dir.filePath("missing.txt").toStdString());
     // A named file that cannot be read is an error; the default table does not step in.
     EXPECT_THROW(Encrypt("X"), Exception);
+    EXPECT_THROW(EncryptHeld("X"), Exception);
 }
 
 // The code table file lies in a folder whose name holds a letter beyond ASCII, named in UTF-8 in
